The calendar that drops down from the date picker is always shown in the platform's default font, even when the picker's own font is larger or different. It should be shown in the picker's font, including after that font changes, so that the two match and stay equally readable.

After the base class's `CreateWnd`, the present code goes straight on to the display format, and `Dispatch` singles out only `CN_NOTIFY`. A `WM_SETFONT` therefore goes to the base class like any ordinary message and reaches only the picker. The platform treats the drop-down calendar as a separate window with a font of its own, which is set through `DTM_SETMCFONT`. Nothing here sends that message, so the calendar keeps the default GUI font. If the picker's font is 14-point Tahoma, the date field is drawn in it, but the calendar still opens in the small default font.

I want the picker window to be the single source for the font. A small file-local function asks it with `WM_GETFONT` and passes the answer on with `DTM_SETMCFONT`. With the same 14-point Tahoma, both windows then hold the same font handle. `CreateWnd` calls the function once the base class has made the window, which also covers a window that is recreated for a style change. `Dispatch` calls it after the base class has handled `WM_SETFONT`, so the picker already reports the new font when it is asked.

Setting the font on `DTN_DROPDOWN` would need only one place, but by then the platform may already have sized the calendar for the old font, and a larger one could be clipped. Setting it ahead of time avoids that. I leave the calendar's colours alone, because themed calendars ignore them.

`WM_SETFONT` may arrive while no window is allocated, and `GetHandle` would then create one as a side effect, so the `HandleAllocated` check matters. A time or up-down picker drops no calendar, so the extra message has no visible effect there. Pickers that inherit their parent's font will also show a different calendar from today, which is intended. A test should compare `DTM_GETMCFONT` with `WM_GETFONT` after creation, after a font change and after a recreation.

@@ -40,12 +40,21 @@
         Params.Style |= DTS_APPCANPARSE;
 }
 
+// The drop-down calendar is a window of its own and does not follow the picker's font: it is
+// handed the font that the picker's window has now.
+static void ShareFontWithCalendar(HWND Picker)
+{
+    const LRESULT font = SendMessageW(Picker, WM_GETFONT, 0, 0);
+    SendMessageW(Picker, DTM_SETMCFONT, static_cast<WPARAM>(font), TRUE);
+}
+
 void TDateTimePicker::CreateWnd()
 {
     // Until the stored value is in the new window, the window's own value
     // (today) must not be read back over it.
     windowHasValue_ = false;
     TWinControl::CreateWnd();
+    ShareFontWithCalendar(GetHandle());
     // A new window starts with the locale's format, so an empty format_ needs no message.
     if (!format_.empty())
         SendMessageW(GetHandle(), DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format_.c_str()));
@@ -234,6 +243,13 @@
 
 void TDateTimePicker::Dispatch(TMessage& Message)
 {
+    if (Message.Msg == WM_SETFONT) {
+        // The picker takes the new font first, since the calendar's is read from it.
+        TWinControl::Dispatch(Message);
+        if (HandleAllocated())
+            ShareFontWithCalendar(GetHandle());
+        return;
+    }
     if (Message.Msg == CN_NOTIFY) {
         CNNotify(Message);
         return;
